The tests for running programs leave parts of the launching interface unchecked. Nothing here starts the editor or a program associated in WIN.INI, every Run line is confirmed with OK, and the frame's count of unfinished captures is never looked at.

Please cover these: the editor and association launches, a cancelled Run line, how a capture file's path is formed, including one that does not fit, and output captured on another drive. Also check that captured output stays untouched until no command is writing it. A regression there would lose output or start the wrong program unnoticed.

The comment at the top sums up the scope of these tests: caret expansion, the Run line with its capture files, the captured output and the first start's capture directory. The header for running programs offers more than that. It also declares EditFile, LaunchAssociated and CaptureFile, and it describes CheckCapturedOutput as something that takes its capture state as an argument. Those are the parts I want to pin down, each through its documented result.

The helper Run types a line and always clicks IDOK. A test that goes through it can therefore only describe a confirmed dialog. If RunCommand ignored the dialog's result and started the typed text anyway, no test using this helper would notice. That is a real gap, because the user would see a program start after pressing Cancel.

I give Run a second parameter, button, with IDOK as its default. Existing calls such as Run("rec x > ") keep compiling and keep confirming the dialog. A separate helper for cancelling would repeat the script, the caption check and the check of script.Errors(), so a defaulted parameter is the smaller step. The lambda then has to capture button as well as line.

The cancelled case uses two lines, "rec x" and "rec >", because they probably take different paths once confirmed: a plain start, and a capture that first writes a batch file. With IDCANCEL, neither may reach the recording program, STDOUT.BAT must not exist, and capturesRunning must be 0. RecordingPrograms::none waits 300 milliseconds by default, so the test gives a wrongly started program some time to show itself.

The test of an activation during a running command checks that no viewer opens and that the capture file stays. It says nothing about capturesRunning, the member that the header describes as the Run lines ending in ">" whose command has not ended yet. I check that it is 1 while the shell sleeps between "first" and "last", and 0 once the viewer is there. A count that never came back down would keep later output hidden, so the second value matters as much as the first.

There is no race in reading the 1. WM_CAPTUREENDED is posted to the frame, so the count should only fall when messages are processed. The shell also sleeps for a second after writing "first". On the other side, the viewer may only appear once no captured command is writing, so the count must already be 0 when WaitForViewer succeeds.

The line "rec x > " ends in a blank and is started unchanged. The present checks are that its arguments are "x" and ">" and that no batch file exists. I add that capturesRunning is 0. Otherwise a launch wrongly counted as a capture would pass here, although the frame would go on treating a capture as still being written.

CheckCapturedOutput takes a TCaptureFrame separately from the window, so I can hand it a state of my own instead of timing real commands. With tempDir "D:\" and a prepared stdout.tmp holding "output\n", a count of 2 and then of 1 must leave the file alone and open nothing. At 0 there must be one viewer with the text "output" and the caption "D:\stdout.tmp", and the file must be gone. Starting at 2 separates a real count from code that only handles a single running command.

I also want one complete run with the capture directory on a different drive from the listing. TEMP is set to "D:\" before Open, because the frame reads it when it is made. Then "echo hi >" runs from C:, and the viewer must show "hi" under the caption "D:\stdout.tmp", with both files gone from D:. I do not check the content of the batch file there, since so short a command might end while the key press is still processing events.

CaptureFile is easiest to pin down directly. The directory "\windows\temp" with "stdout.tmp" gives "\windows\temp\stdout.tmp", "D:\" with "stdout.bat" gives "D:\stdout.bat" without a doubled backslash, and an empty directory gives the bare name. These are plain string results, so a table with a trace of the directory is enough.

The refusal needs more care. The header promises false and an empty string when the path does not fit a buffer of JoinedPathSize bytes. I do not want to test the exact limit, so I use a directory four times dos::PathBufferSize long, which is probably far beyond it. The output array is eight times that size, so even a broken implementation that copied everything would stay inside it and fail the check cleanly. I fill the array with "left over" first, so that an untouched buffer cannot pass as an emptied one.

For the editor, the header gives the line as "%s %s", the setting followed by the name. With Settings.editor set to "rec y" and the name "x", the arguments must arrive as "y" and "x", which fixes both the order and the splitting of an editor that carries its own option. Settings is one global record, so I copy it before and restore it right after EditFile returns, before any assertion can leave the test. The setting is changed after Open, in case making the frame reads the settings again.

For associations I write "rec ^ y" under the key zzz of [Extensions] in WIN.INI. LaunchAssociated("ZZZ", "x.zzz") must return true and start rec with "x" and "y", since the caret stands for the part before the first dot. The upper-case argument also relies on the profile rule that keys match without regard to ASCII case. The extension "QQQ" has no entry, so the call must return false and nothing may start.

Together these checks describe behaviour that the headers already promise, so the program itself needs no change. The only supporting work is the cstring include for std::strcpy and a top comment that names the editor and the associated programs. I keep to short arguments such as "x" and "y" that name no existing file, because the existing check already shows that "x" reaches the recording program as it was typed.

@@ -1,9 +1,11 @@
 // Running programs: caret expansion, the Run line and its capture files, the
-// captured output shown when its command ends or the frame is activated, and
-// the first start's capture directory.
+// captured output shown when its command ends or the frame is activated, the
+// editor and the programs associated in WIN.INI, and the first start's
+// capture directory.
 #include "fileops_fixture.h"
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -35,13 +37,13 @@
         memory::faults::clear();
         FileOpsTest::TearDown();
     }
-    // Types a line into the Run dialog that R opens.
-    void Run(const char* line) {
+    // Types a line into the Run dialog that R opens and presses a button.
+    void Run(const char* line, int button = IDOK) {
         owltest::Script script;
-        script.Dialog([line](owltest::DialogDriver& d) {
+        script.Dialog([line, button](owltest::DialogDriver& d) {
             EXPECT_EQ(d.Caption(), "Run Exe");
             d.SetText(ID_INPUT, line);
-            d.Click(IDOK);
+            d.Click(button);
         });
         Press('R');
         EXPECT_TRUE(script.Errors().empty());
@@ -97,6 +99,29 @@
         EXPECT_STREQ(ExtensionOf(c.name), c.extension);
         EXPECT_EQ(ExpandCarets(c.line.c_str(), c.name), c.expanded);
     }
+}
+
+TEST_F(RunCommandTest, CaptureFilesAreNamedInTheirDirectory) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\\windows\\temp", "stdout.tmp", "\\windows\\temp\\stdout.tmp"},
+        {"D:\\", "stdout.bat", "D:\\stdout.bat"},  // a root has its "\" already
+        {"", "stdout.tmp", "stdout.tmp"},
+    };
+    char file[8 * dos::PathBufferSize];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_TRUE(CaptureFile(c.directory, c.name, file));
+        EXPECT_STREQ(file, c.expected);
+    }
+    const std::string tooLong(4 * dos::PathBufferSize, 'A');
+    std::strcpy(file, "left over");
+    EXPECT_FALSE(CaptureFile(tooLong.c_str(), "stdout.tmp", file));
+    EXPECT_STREQ(file, "");
 }
 
 // The capture appears when its command ends, without the frame being
@@ -128,9 +153,46 @@
     Activate();
     EXPECT_TRUE(CaptureViewers().empty());
     EXPECT_TRUE(exists(capture));
+    EXPECT_EQ(frame->capturesRunning, 1);
     ASSERT_TRUE(WaitForViewer());
     EXPECT_EQ(StoredText(CaptureViewers()[0]), "firstlast");  // lines, without their ends
     EXPECT_FALSE(exists(capture));
+    EXPECT_EQ(frame->capturesRunning, 0);
+}
+
+// Every command still writing counts: the output is shown after the last.
+TEST_F(RunCommandTest, OutputIsLeftAloneUntilNoCommandWritesIt) {
+    Open("C:\\");
+    makeFile('D', "stdout.tmp", "output\n");
+    TCaptureFrame captures;
+    std::strcpy(captures.tempDir, "D:\\");
+    for (int running : {2, 1}) {
+        SCOPED_TRACE(running);
+        captures.capturesRunning = running;
+        CheckCapturedOutput(*frame, captures);
+        owltest::ProcessEvents();
+        EXPECT_TRUE(CaptureViewers().empty());
+        EXPECT_TRUE(exists(path('D', "stdout.tmp")));
+    }
+    captures.capturesRunning = 0;
+    CheckCapturedOutput(*frame, captures);
+    owltest::ProcessEvents();
+    ASSERT_EQ(CaptureViewers().size(), 1u);
+    EXPECT_EQ(CaptureViewers()[0]->GetCaption(), "D:\\stdout.tmp");
+    EXPECT_EQ(StoredText(CaptureViewers()[0]), "output");
+    EXPECT_FALSE(exists(path('D', "stdout.tmp")));
+}
+
+TEST_F(RunCommandTest, OutputCapturedOnAnotherDriveIsShownFromThere) {
+    WritePrivateProfileString("RUKAN", "TEMP", "D:\\", SettingsFile);
+    Open("C:\\");  // the frame reads TEMP now
+    Run("echo hi >");
+    ASSERT_TRUE(WaitForViewer());
+    ASSERT_EQ(CaptureViewers().size(), 1u);
+    EXPECT_EQ(CaptureViewers()[0]->GetCaption(), "D:\\stdout.tmp");
+    EXPECT_EQ(StoredText(CaptureViewers()[0]), "hi");
+    EXPECT_FALSE(exists(path('D', "STDOUT.TMP")));
+    EXPECT_FALSE(exists(path('D', "STDOUT.BAT")));
 }
 
 TEST_F(RunCommandTest, TheCaptureDirectoryDecidesWhereTheFilesGo) {
@@ -170,6 +232,19 @@
     ASSERT_TRUE(fake.next(call));
     EXPECT_EQ(call.args, (std::vector<std::string>{"x", ">"}));
     EXPECT_FALSE(exists(path('C', "WINDOWS/TEMP/STDOUT.BAT")));
+    EXPECT_EQ(frame->capturesRunning, 0);
+}
+
+TEST_F(RunCommandTest, ACancelledLineStartsNothing) {
+    RecordingPrograms fake(home(), {"rec"});
+    Open("C:\\");
+    for (const char* line : {"rec x", "rec >"}) {
+        SCOPED_TRACE(line);
+        Run(line, IDCANCEL);
+        EXPECT_TRUE(fake.none());
+        EXPECT_FALSE(exists(path('C', "WINDOWS/TEMP/STDOUT.BAT")));
+        EXPECT_EQ(frame->capturesRunning, 0);
+    }
 }
 
 TEST_F(RunCommandTest, WithoutMemoryForTheViewerTheCaptureWaitsForTheNextActivation) {
@@ -188,6 +263,30 @@
     EXPECT_FALSE(exists(path('C', "WINDOWS/TEMP/stdout.tmp")));
 }
 
+TEST_F(RunCommandTest, TheEditorStartsWithTheName) {
+    RecordingPrograms fake(home(), {"rec"});
+    Open("C:\\");
+    const TSettings before = Settings;
+    std::strcpy(Settings.editor, "rec y");  // an editor with an option of its own
+    EditFile("x");
+    Settings = before;
+    RecordingPrograms::Call call;
+    ASSERT_TRUE(fake.next(call));
+    EXPECT_EQ(call.args, (std::vector<std::string>{"y", "x"}));
+}
+
+TEST_F(RunCommandTest, AnAssociatedProgramStartsWithItsCaretsExpanded) {
+    RecordingPrograms fake(home(), {"rec"});
+    Open("C:\\");
+    WritePrivateProfileString("Extensions", "zzz", "rec ^ y", "WIN.INI");
+    EXPECT_FALSE(LaunchAssociated("QQQ", "x.qqq"));  // no association
+    EXPECT_TRUE(fake.none());
+    EXPECT_TRUE(LaunchAssociated("ZZZ", "x.zzz"));
+    RecordingPrograms::Call call;
+    ASSERT_TRUE(fake.next(call));
+    EXPECT_EQ(call.args, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(RunCommandTest, AFreshUsersCaptureWorksFromAnotherDrive) {
     SeedCaptureDirectory();
     char temp[81];
